The methods that save and restore hidden columns in `PHeaderCheckMenu` each mix three concerns: checking that the header still exists, walking its columns, and handling the comma-joined text. The restore path also goes back through the public `setColumnVisible`, which repeats the header and range checks for columns already known to exist, and `fill` reaches through the guarded pointer at each step. Please untangle this, so that the stored format and the rule about the last visible column can each be read in one place. Menu entries, the stored text and the restored columns must stay as they are.

The job of this code is small: list the columns of a header, show or hide one, and store or restore which are hidden. The difficulty is that the methods doing it do several things at once. `writeUserSettings` collects the hidden columns and formats them as text in a single loop. `readUserSettings` parses the text, shows every column and then hides the listed ones, all in one body. To learn what the stored text looks like, I have to read both methods and pick the formatting out of the header handling.

The restore path has a second awkwardness. After checking `d->header`, it calls `setColumnVisible` for every column, and that method checks `d->header` again and also checks that the column lies between 0 and `count()`. Both loops take their column numbers from `count()`, so those checks tell the reader nothing there. The only part the restore needs from `setColumnVisible` is the refusal to hide the last visible column.

`fill` has a milder form of the same problem. It turns a missing header into a column count of 0 with a conditional expression, and then dereferences `d->header` for the logical index, the checked state and the enabled state. The loop is safe only because a missing header makes it run zero times, which a reader has to work out. An early return after `clear()` says it directly, and the rest of the method can work with a plain reference.

So I draw the line between the methods, which decide whether there is a header at all, and file-local functions, which take an existing `QHeaderView` or just a text. `setSectionVisible` holds the rule for the last visible column, `hiddenColumns` and `hideOnly` read and apply the set of hidden columns, and `columnsToText` and `columnsFromText` hold the two directions of the format next to each other. `isLastVisible` already sits in that unnamed namespace and already takes a header reference, so the new functions follow an existing pattern.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this work justifies touching an exported class. Putting them into `Private` would avoid that, yet they would then go through the `QPointer` again, which is exactly the dependency I want to end at the guards. Free functions with a reference parameter make it clear that the header exists.

The names need a little care. Inside a member of a `QMenu` subclass, an unqualified call to a function named `setVisible` would find the widget's own method and never reach the unnamed namespace. `setSectionVisible` avoids that and matches the wording of `setSectionHidden`, which it wraps.

It is tempting to reduce the two restore loops to one pass that sets each column to its stored state, but that changes results. Take three columns with 0 and 1 hidden and the stored text "2". A single pass from the last column would meet column 2 while it is the only visible one, refuse to hide it, and then show 1 and 0, so all three would end up visible. Both the present loops and `hideOnly` show everything first, then hide column 2, and finish with 0 and 1 visible. I therefore keep two loops, and keep the comment that explains the first one.

The direction of the second loop matters as well. With four columns and the stored text "0,1,2,3", the present code shows all four, hides 3, 2 and 1, and then refuses column 0 because it is the last visible one. `hideOnly` runs the same descending loop and calls `setSectionVisible`, which applies the same `isLastVisible` test, so column 0 stays again. The class documentation promises that the first column stays if all would go, so this order is part of the contract.

Parsing keeps its tolerance. For the text "3,x,9,1" and four columns, the present code collects 3, 9 and 1, because `toInt` rejects "x". It then hides 3 and 1, while 9 never matches a column below `count()`. `columnsFromText` returns the same three numbers, and `hideOnly` ignores 9 for the same reason. Saving afterwards gives "1,3" both before and after the change, since the columns are gathered in ascending logical order.

The empty text is the other case to respect. When nothing is hidden, the stored value is an empty text, because a store cannot tell an empty list from none. On reading, it splits into one empty entry that is not a number, so the list is empty and every column is shown. A missing key is different: `readUserSettings` returns before touching the header, and that guard stays where it is. The comment about using one text stays beside `setValue`, because it explains what goes into the store.

For outside callers, `setColumnVisible` keeps its own guard for a missing header and for numbers outside the range, and only then hands over to `setSectionVisible`. That function has no range check of its own, so its comment says that the column has to exist. Both places that call it meet this condition: the public method through its guard, and `hideOnly` because its numbers come from `count()`. In `hideOnly`, the showing loop calls `setSectionHidden` directly, since showing a column is never refused.

The new functions pass `QList<int>` in their signatures, so I include `QList` explicitly instead of relying on another Qt header to bring it in. Nothing else has to change around the class: its public methods, its signal and the key "HiddenColumns" stay as they are, and settings saved earlier read back in the same way.

Tests through the public interface should pin down what this restructuring could break. Useful ones are a round trip with columns 1 and 3 hidden that stores exactly "1,3", the text "0,1,2,3" leaving column 0 visible, the text "2" applied while only column 2 is visible, and an empty text showing everything. I would also open the menu after the header has been deleted, with the menu given a separate parent, and expect no entries. Each of these should pass on the present code too, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
@@ -22,6 +23,61 @@
 bool isLastVisible(const QHeaderView& header, int column)
 {
     return !header.isSectionHidden(column) && header.count() - header.hiddenSectionCount() == 1;
+}
+
+// Showing a column always goes through; hiding is refused only for the last visible column. The
+// column has to exist.
+void setSectionVisible(QHeaderView& header, int column, bool visible)
+{
+    if (visible || !isLastVisible(header, column))
+        header.setSectionHidden(column, !visible);
+}
+
+// The logical numbers of the hidden columns, in ascending order.
+QList<int> hiddenColumns(const QHeaderView& header)
+{
+    QList<int> hidden;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Numbers of columns that do not exist count for nothing.
+void hideOnly(QHeaderView& header, const QList<int>& hidden)
+{
+    // Showing every column first makes the result depend only on the list, not on what was hidden
+    // before.
+    for (int column = 0; column < header.count(); ++column)
+        header.setSectionHidden(column, false);
+    // From the last one, so that it is the first that stays.
+    for (int column = header.count() - 1; column >= 0; --column) {
+        if (hidden.contains(column))
+            setSectionVisible(header, column, false);
+    }
+}
+
+// Columns 1 and 3 give "1,3"; no columns give an empty text.
+QString columnsToText(const QList<int>& columns)
+{
+    QStringList entries;
+    for (const int column : columns)
+        entries.append(QString::number(column));
+    return entries.join(u',');
+}
+
+// Entries that are no numbers are dropped, also the one empty entry into which an empty text splits.
+QList<int> columnsFromText(const QString& text)
+{
+    QList<int> columns;
+    for (const QString& entry : text.split(u',')) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (isNumber)
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -55,16 +111,18 @@
 {
     // clear() removes the entries from the last opening, together with their connections.
     clear();
-    const int columns = d->header ? d->header->count() : 0;
-    for (int place = 0; place < columns; ++place) {
+    if (!d->header)
+        return;
+    const QHeaderView& header = *d->header;
+    for (int place = 0; place < header.count(); ++place) {
         // Entries follow the visual order, so they match columns the user has moved, while each
         // action still works on the logical number.
-        const int column = d->header->logicalIndex(place);
+        const int column = header.logicalIndex(place);
         QAction* action = addAction(StringHelper::plainLabel(columnTitle(column)));
         action->setCheckable(true);
-        action->setChecked(!d->header->isSectionHidden(column));
+        action->setChecked(!header.isSectionHidden(column));
         // The only visible column gets a disabled entry, so the user cannot uncheck it.
-        action->setEnabled(!isLastVisible(*d->header, column));
+        action->setEnabled(!isLastVisible(header, column));
         connect(action, &QAction::toggled, this,
                 [this, column](bool visible) { toggle(column, visible); });
     }
@@ -91,48 +149,22 @@
 {
     if (!d->header || column < 0 || column >= d->header->count())
         return;
-    // Showing a column always goes through; hiding is refused only for the last visible column.
-    if (visible || !isLastVisible(*d->header, column))
-        d->header->setSectionHidden(column, !visible);
+    setSectionVisible(*d->header, column, visible);
 }
 
 void PHeaderCheckMenu::writeUserSettings(QSettings& settings) const
 {
     if (!d->header)
         return;
-    QStringList hidden;
-    for (int column = 0; column < d->header->count(); ++column) {
-        // Columns are stored by logical number: with columns 1 and 3 hidden the text is "1,3", and
-        // with none hidden it is empty.
-        if (d->header->isSectionHidden(column))
-            hidden.append(QString::number(column));
-    }
     // One text, because a store cannot tell an empty list from none.
-    settings.setValue(hiddenColumnsKey, hidden.join(u','));
+    settings.setValue(hiddenColumnsKey, columnsToText(hiddenColumns(*d->header)));
 }
 
 void PHeaderCheckMenu::readUserSettings(QSettings& settings)
 {
     if (!d->header || !settings.contains(hiddenColumnsKey))
         return;
-    QList<int> hidden;
-    // An empty text splits into one empty entry, which toInt rejects, so no column is hidden.
-    for (const QString& entry : settings.value(hiddenColumnsKey).toString().split(u',')) {
-        bool isNumber = false;
-        const int column = entry.toInt(&isNumber);
-        if (isNumber)
-            hidden.append(column);
-    }
-    // Showing every column first makes the result depend only on the stored list, not on what was
-    // hidden before.
-    for (int column = 0; column < d->header->count(); ++column)
-        setColumnVisible(column, true);
-    // From the last one, so that it is the first that stays.
-    for (int column = d->header->count() - 1; column >= 0; --column) {
-        // Numbers at or beyond count() never match here, so columns that do not exist are dropped.
-        if (hidden.contains(column))
-            setColumnVisible(column, false);
-    }
+    hideOnly(*d->header, columnsFromText(settings.value(hiddenColumnsKey).toString()));
 }
 
 } // namespace CorvelGui
